The UI throttles take their frame length from the primary screen once, when the first throttle is made, and keep it for the rest of the session. If the user switches from 60 Hz to 144 Hz, or another monitor becomes the primary one, callbacks still run at the old pace until the program restarts. The throttles should follow the primary screen's refresh rate while the program runs, including those already waiting to run, without stalling. Each throttle keeps its number of frames per run, so `intervalMs()` changes with the rate. While the rate stays the same, timing should stay as it is.

`FrameClock` initialises `frameMs_` from `FrameThrottle::displayFrameMs()` in its constructor, and nothing in the class connects to a screen, so that value is final. The clock is owned by the application and lives as long as it does. Whatever refresh rate the primary screen had when the first throttle was made is therefore the rate the whole UI uses until exit.

That is wrong in both directions. After a move to a faster screen, the charts and the live panel update less often than the display could show. After a move to a slower one, callbacks run more often than the screen refreshes, which is the work the throttles exist to avoid. There is also a mismatch inside the program: the main window works out the frame count for its readouts from `displayFrameMs()`, which asks the screen each time, while the clock multiplies that count by the length it stored earlier.

Qt already reports both events that matter. `QGuiApplication::primaryScreenChanged` fires when another screen becomes the primary one, and `QScreen::refreshRateChanged` fires when the mode of a given screen changes. I connect to these in the clock, because the clock owns the frame length and knows every throttle. Asking the screen on every tick would also work, but a tick only happens when a throttle is waiting, so `intervalMs()` could stay out of date for as long as the UI is idle.

The awkward part is the frame numbering. Today `frameNow()` is `epoch_.elapsed() / frameMs_`, and `schedule()` turns a frame number back into a time with `next * frameMs_`. Both assume that every frame since the clock was made has the same length. If I only assigned a new `frameMs_`, every frame number would change its meaning at once.

Take a frame length of 17 ms, which is about what 60 Hz comes to, and an uptime of 1000 ms. The running frame is 58, which started at 986 ms. Suppose a throttle is waiting for frame 60. If the length simply became 33 ms, `frameNow()` would fall back to 30, and frame 60 would start at 1980 ms, so the throttle would stall for almost a second. The stall grows with uptime: after an hour the running frame is 211764, and with 33 ms frames that number is not reached until about 56 minutes later.

So the clock has to remember where the current frame length began to apply. I add `gridFrame_` and `gridStartMs_`, the number and the start time of a frame from which counting goes on with the current `frameMs_`. Both begin at 0. Until the rate changes, `frameNow()` and the new `frameStartMs()` therefore reduce to exactly the division and the multiplication used now, and timing on an unchanged display is the same as before.

When the length does change, I use the frame that is running at that moment as the new starting point. In the example `gridFrame_` becomes 58 and `gridStartMs_` becomes 986. With 33 ms frames, `frameNow()` is still 58 at 1000 ms, because 14 / 33 is 0, and frame 60 starts at 986 + 66, which is 1052 ms. The waiting callback runs 52 ms after the switch, where the old length would have given 20 ms, and that is simply what two slower frames mean.

In the other direction, with 7 ms frames, about what 144 Hz comes to, the same starting point gives 58 + 14 / 7, so the running frame becomes 60 and `frameStartMs(60)` is 1000 ms. The wait is 0 and the callback runs at once. The frame number may jump ahead like this when frames get shorter, but it never goes backwards. That matters because waiting throttles are compared against the running frame number.

I consider starting the new length at the end of the running frame instead, so that the frame in progress keeps its full old length. Until that boundary the elapsed time minus the start would be negative, and integer division in C++ truncates towards zero, so `frameNow()` would report the next frame too early. Starting from the beginning of the running frame keeps the difference at zero or above and needs no special case.

The order of the steps in `followRate()` matters for the same reason. The running frame and its start have to be computed with the old length before `frameMs_` is replaced. After that, `schedule()` has to run again, because the timer may already be counting down to a time that belonged to the old length. `schedule()` still limits the wait to zero from below, so a frame that is already past simply runs next. If the length in milliseconds comes out the same, `followRate()` returns early and leaves the timer alone.

`intervalMs_` is also computed once, in the throttle's constructor, so it needs to be refreshed for every member. I put the multiplication into one function on the clock, `intervalMsFor()`, and use it both when a throttle is made and when the rate changes, so the two cannot drift apart. A throttle with two frames per run reports 34 ms at a 17 ms length and 14 ms at 7 ms. I leave `framesPerRun_` untouched, because the class promises a number of display frames. One consequence is that the readouts, whose frame count is chosen once to approximate a period, will refresh at a different period after a switch.

`watchScreen()` drops its connection to the previous screen before it connects to the new one, so a mode change on a secondary monitor does not reach the clock. Disconnecting a handle that is empty, or whose screen has been destroyed, is harmless in Qt. A null screen is accepted too: nothing is connected, and the length is whatever `displayFrameMs()` returns without a screen. `primaryScreenChanged` exists only on `QGuiApplication`, so under a plain `QCoreApplication` the cast gives null and the clock keeps the length it started with.

The existing tests that call `request()` on throttles should not notice any of this, since the rate probably stays constant while they run. The cases worth pinning down are that a waiting throttle still runs soon after the length grows, that it runs promptly after the length shrinks, and that `intervalMs()` of a throttle that already exists reports the new value. Forcing a refresh rate in a unit test probably needs support from the platform plugin, so I would also check this by hand by switching the display mode while the charts are running.

@@ -15,8 +15,10 @@
 
 namespace orvix::gui {
 
-// The one timer behind every throttle of the UI thread. Frame f starts f * frameMs after the
-// clock was made.
+// The one timer behind every throttle of the UI thread. Frames are numbered from 0, which starts
+// when the clock is made, and each lasts frameMs. That length follows the refresh rate of the
+// primary screen: when it changes, the frame then running keeps its number and its start, and
+// the frames are counted on from there with the new length.
 class FrameClock : public QObject {
 public:
     explicit FrameClock(QObject* parent)
@@ -25,6 +27,11 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &FrameClock::tick);
+        // Without a GUI application there is no screen to follow: the length read above stays.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::primaryScreenChanged, this, &FrameClock::watchScreen);
+            watchScreen(QGuiApplication::primaryScreen());
+        }
     }
 
     // Made on first use, owned by the application.
@@ -40,9 +47,17 @@
         return clock;
     }
 
-    int frameMs() const { return frameMs_; }
+    // Shortest time between two runs of a throttle, at the present frame length.
+    int intervalMsFor(int framesPerRun) const { return frameMs_ * framesPerRun; }
     // The frame now running (the last that has started).
-    int64_t frameNow() const { return epoch_.elapsed() / frameMs_; }
+    int64_t frameNow() const {
+        return gridFrame_ + (epoch_.elapsed() - gridStartMs_) / frameMs_;
+    }
+    // When the frame starts, in ms after the clock was made. For a frame before gridFrame_ this
+    // is just some time in the past.
+    int64_t frameStartMs(int64_t frame) const {
+        return gridStartMs_ + (frame - gridFrame_) * frameMs_;
+    }
 
     void add(FrameThrottle* t) { members_.push_back(t); }
     void remove(FrameThrottle* t) { std::erase(members_, t); }
@@ -59,11 +74,41 @@
             timer_.stop();
             return;
         }
-        const qint64 wait = std::max<qint64>(next * frameMs_ - epoch_.elapsed(), 0);
+        const qint64 wait = std::max<qint64>(frameStartMs(next) - epoch_.elapsed(), 0);
         timer_.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
     }
 
 private:
+    // Follows the refresh rate of this screen from now on, and no longer that of the screen
+    // before it. Null when there is no primary screen.
+    void watchScreen(QScreen* screen) {
+        disconnect(rateWatch_);
+        if (screen != nullptr) {
+            rateWatch_ =
+                connect(screen, &QScreen::refreshRateChanged, this, &FrameClock::followRate);
+        }
+        followRate();
+    }
+
+    // Takes on the frame length of the primary screen, for waiting throttles as well.
+    void followRate() {
+        const int newFrameMs = FrameThrottle::displayFrameMs();
+        if (newFrameMs == frameMs_) {
+            return;
+        }
+        // Worked out with the old length, so before it is replaced. Frame numbers never go
+        // back: a throttle waiting for a frame would otherwise wait for it all over again.
+        const int64_t frame = frameNow();
+        gridStartMs_ = frameStartMs(frame);
+        gridFrame_ = frame;
+        frameMs_ = newFrameMs;
+        for (FrameThrottle* t : members_) {
+            t->intervalMs_ = intervalMsFor(t->framesPerRun_);
+        }
+        // The frame the timer was started for now begins at another time.
+        schedule();
+    }
+
     void tick() {
         const int64_t frame = frameNow();
         // A callback may make or end throttles: run from a list, checking each is still here.
@@ -84,12 +129,16 @@
     QElapsedTimer epoch_;
     QTimer timer_;
     int frameMs_;
+    // Frames are counted with the present frameMs_ from this one, which started at gridStartMs_.
+    int64_t gridFrame_ = 0;
+    int64_t gridStartMs_ = 0;
+    QMetaObject::Connection rateWatch_; // to the primary screen
     std::vector<FrameThrottle*> members_;
 };
 
 FrameThrottle::FrameThrottle(std::function<void()> callback, QObject* parent, int framesPerRun)
     : QObject(parent), callback_(std::move(callback)), framesPerRun_(std::max(framesPerRun, 1)),
-      intervalMs_(FrameClock::instance().frameMs() * framesPerRun_) {
+      intervalMs_(FrameClock::instance().intervalMsFor(framesPerRun_)) {
     FrameClock::instance().add(this);
 }
 
